The table of calls that a fault plan can name shares only the property methods between interfaces. Other sets that several interfaces answer alike, such as Advise with Unadvise, or GetLastError on objects without properties, are spelled out again in each entry. If one is forgotten, a plan naming a real call is refused. If an entry repeats a property method, the name appears twice in the list. We want such common sets stated once and picked per interface, and an overlap to be harmless. The resulting list of known calls must stay exactly as it is today.

The table describes each interface with a name, a flag called hasProperties and a vector of its own methods. The flag is the only means of sharing: when it is true, allKnownCalls appends everything in kPropertyMethods. Whatever else two interfaces have in common is typed out in both entries, and nothing ties the copies together.

The repetition is considerable. Advise and Unadvise stand in the entries of IAddrBook, IMAPISession, IMAPITable and IMsgStore. CompareEntryIDs and OpenEntry stand together in three of those, all but IMAPITable. GetLastError is written by hand in IMAPISession, IMAPITable, IMsgServiceAdmin and IProfAdmin, because those entries have hasProperties set to false. In an alphabetical row, Advise is near the start and Unadvise near the end, so a new entry can easily get one and miss the other.

A missing name has a visible effect. The fault plan code checks each call with isKnownFaultCall and refuses an unknown one, so a forgotten Unadvise would make a valid plan look wrong. The opposite mistake is guarded only by a comment, which says that ownMethods must not repeat a property method or the name would be listed twice. The code sorts the names but does nothing about duplicates.

I want to generalize the flag instead of adding more booleans beside it. Three further bool members would make each entry a row of true and false values that nobody can read without the struct at hand, and each would need its own branch in the expansion. A set of bits named kProperties, kLastError, kNotifications and kEntryIDs reads well inside an entry. A small table, kSharedGroups, then maps each bit to its methods, so the expansion is one loop that does not change when a group is introduced.

The property methods move into that table unchanged, all eleven of them, with the remark about IMAPIProp. The member hasProperties becomes an unsigned called shared. The enum has unsigned as its underlying type, so joining two bits with the | operator gives an unsigned value, and that initializes the member without a cast. IStream gets kNothingShared, which says more than a bare zero.

The main thing to get right is where a group must not be used, since a bit always brings its whole group. IMAPIFolder has OpenEntry in its own methods but no CompareEntryIDs. Giving it kEntryIDs would make "IMAPIFolder::CompareEntryIDs" a known call, and a plan naming it would be accepted although today it is refused. The folder therefore keeps OpenEntry in its own list, and a comment beside the group says so. IStream is similar: its CopyTo is also the name of a property method, but it has none of the other property methods, so CopyTo stays its own.

Overlap needs a decision because GetLastError belongs to the property methods and also forms the kLastError group. I could take it out of the property group and give every interface with properties both bits, but that only replaces one rule to remember with another. It is simpler to let groups overlap and drop repeated names after sorting. std::unique removes only adjacent equal elements, so it has to follow std::sort, and the sort is needed anyway for the binary search.

Take "IMAPISession::Unadvise" as the first example. Today it comes from the literal "Unadvise" at the end of that entry's vector, and the flag is false, so no shared methods are added. With the new table the entry carries kLastError, kNotifications and kEntryIDs. The loop finds the kNotifications bit set and appends "IMAPISession::Advise" and "IMAPISession::Unadvise". The other two bits supply GetLastError, CompareEntryIDs and OpenEntry, so the session ends up with the same 19 names as before.

As a second example, suppose that someone puts "SetProps" into the own methods of IMessage, which already has properties. Under the present code "IMessage::SetProps" is pushed twice, both copies survive the sort, and the list holds the name two times. isKnownFaultCall would still return true, but the fault plan code also joins the whole list into text, where the name would show up twice. With the new code the two equal strings are neighbours after sorting and one of them is erased.

There is one matter of initialization to respect. The new group table holds vectors, as kInterfaces does, so it is also filled during static initialization. The existing restriction that knownFaultCalls must not be called before that now covers both tables, and I note this at the new one. Building the list still happens inside allKnownCalls, so the restriction itself becomes no stricter for a caller.

I considered giving an interface a base interface from which it inherits its methods. That would suit the property methods, but notifications and entry identifiers cut across such a hierarchy: IMAPITable has Advise without the property methods, while IAddrBook has both. Independent bits describe this directly, and a chain of bases would have to invent intermediate interfaces whose names a plan must not use.

Since the returned list must be identical, a test should pin the results and not the structure. It is worth checking that the list is strictly ascending, which covers both the order and the absence of duplicates. It should also check that "IMAPITable::Unadvise" and "IProfAdmin::GetLastError" are known, and that "IMAPIFolder::CompareEntryIDs", "IMAPITable::OpenEntry" and "IStream::GetLastError" are not. The negative cases matter most here, because a bit set on the wrong interface widens the list silently.

@@ -7,18 +7,40 @@
 
 namespace {
 
-// What every emulated object with properties answers (IMAPIProp).
-const char* const kPropertyMethods[] = {"CopyProps",       "CopyTo",       "DeleteProps",  "GetIDsFromNames",
-                                        "GetLastError",    "GetNamesFromIDs", "GetPropList", "GetProps",
-                                        "OpenProperty",    "SaveChanges",  "SetProps"};
+// Methods that several interfaces answer alike. An entry of kInterfaces joins the ones it has with |.
+enum SharedMethods : unsigned {
+    kNothingShared = 0,
+    kProperties = 1 << 0,
+    kLastError = 1 << 1,
+    kNotifications = 1 << 2,
+    kEntryIDs = 1 << 3,
+};
+
+// The methods that one bit of SharedMethods stands for.
+struct SharedGroup {
+    SharedMethods bit;
+    std::vector<const char*> methods;
+};
+
+// Groups may overlap. Like kInterfaces, this table is filled during static initialization.
+const SharedGroup kSharedGroups[] = {
+    // What every emulated object with properties answers (IMAPIProp).
+    {kProperties,
+     {"CopyProps", "CopyTo", "DeleteProps", "GetIDsFromNames", "GetLastError", "GetNamesFromIDs", "GetPropList",
+      "GetProps", "OpenProperty", "SaveChanges", "SetProps"}},
+    // For interfaces without properties, as kProperties brings the method already.
+    {kLastError, {"GetLastError"}},
+    {kNotifications, {"Advise", "Unadvise"}},
+    // IMAPIFolder has OpenEntry but not CompareEntryIDs, so it lists OpenEntry itself.
+    {kEntryIDs, {"CompareEntryIDs", "OpenEntry"}},
+};
 
 // One interface and the calls a plan can name on it, before the interface name is put in front.
 struct InterfaceCalls {
     const char* interfaceName;
-    // True adds all of kPropertyMethods, so `ownMethods` must not repeat any of those or the name
-    // would be listed twice. An interface with false has to list a method such as GetLastError
-    // itself.
-    bool hasProperties;
+    // Bits of SharedMethods. Each adds its whole group, so set one only if the interface answers
+    // all the methods in it. A name that a group and `ownMethods` both give is listed once.
+    unsigned shared;
     std::vector<const char*> ownMethods;
 };
 
@@ -26,41 +48,37 @@
 // vectors, the table is filled during static initialization, and knownFaultCalls must not be
 // called before that.
 const InterfaceCalls kInterfaces[] = {
-    {"IAddrBook", true,
-     {"Address", "Advise", "CompareEntryIDs", "CreateOneOff", "Details", "GetDefaultDir", "GetPAB", "GetSearchPath",
-      "NewEntry", "OpenEntry", "PrepareRecips", "QueryDefaultRecipOpt", "RecipOptions", "ResolveName",
-      "SetDefaultDir", "SetPAB", "SetSearchPath", "Unadvise"}},
-    {"IAttach", true, {}},
-    {"IMAPIFolder", true,
+    {"IAddrBook", kProperties | kNotifications | kEntryIDs,
+     {"Address", "CreateOneOff", "Details", "GetDefaultDir", "GetPAB", "GetSearchPath", "NewEntry", "PrepareRecips",
+      "QueryDefaultRecipOpt", "RecipOptions", "ResolveName", "SetDefaultDir", "SetPAB", "SetSearchPath"}},
+    {"IAttach", kProperties, {}},
+    {"IMAPIFolder", kProperties,
      {"CopyFolder", "CopyMessages", "CreateFolder", "CreateMessage", "DeleteFolder", "DeleteMessages", "EmptyFolder",
       "GetContentsTable", "GetHierarchyTable", "GetMessageStatus", "GetSearchCriteria", "OpenEntry",
       "SaveContentsSort", "SetMessageStatus", "SetReadFlags", "SetSearchCriteria"}},
-    {"IMAPISession", false,
-     {"AdminServices", "Advise", "CompareEntryIDs", "EnumAdrTypes", "GetLastError", "GetMsgStoresTable",
-      "GetStatusTable", "Logoff", "MessageOptions", "OpenAddressBook", "OpenEntry", "OpenMsgStore",
-      "OpenProfileSection", "PrepareForm", "QueryDefaultMessageOpt", "QueryIdentity", "SetDefaultStore", "ShowForm",
-      "Unadvise"}},
-    {"IMAPITable", false,
-     {"Abort", "Advise", "CollapseRow", "CreateBookmark", "ExpandRow", "FindRow", "FreeBookmark", "GetCollapseState",
-      "GetLastError", "GetRowCount", "GetStatus", "QueryColumns", "QueryPosition", "QueryRows", "QuerySortOrder",
-      "Restrict", "SeekRow", "SeekRowApprox", "SetCollapseState", "SetColumns", "SortTable", "Unadvise",
-      "WaitForCompletion"}},
-    {"IMailUser", true, {}},
-    {"IMessage", true,
+    {"IMAPISession", kLastError | kNotifications | kEntryIDs,
+     {"AdminServices", "EnumAdrTypes", "GetMsgStoresTable", "GetStatusTable", "Logoff", "MessageOptions",
+      "OpenAddressBook", "OpenMsgStore", "OpenProfileSection", "PrepareForm", "QueryDefaultMessageOpt",
+      "QueryIdentity", "SetDefaultStore", "ShowForm"}},
+    {"IMAPITable", kLastError | kNotifications,
+     {"Abort", "CollapseRow", "CreateBookmark", "ExpandRow", "FindRow", "FreeBookmark", "GetCollapseState",
+      "GetRowCount", "GetStatus", "QueryColumns", "QueryPosition", "QueryRows", "QuerySortOrder", "Restrict",
+      "SeekRow", "SeekRowApprox", "SetCollapseState", "SetColumns", "SortTable", "WaitForCompletion"}},
+    {"IMailUser", kProperties, {}},
+    {"IMessage", kProperties,
      {"CreateAttach", "DeleteAttach", "GetAttachmentTable", "GetRecipientTable", "ModifyRecipients", "OpenAttach",
       "SetReadFlag", "SubmitMessage"}},
-    {"IMsgServiceAdmin", false,
+    {"IMsgServiceAdmin", kLastError,
      {"AdminProviders", "ConfigureMsgService", "CopyMsgService", "CreateMsgService", "DeleteMsgService",
-      "GetLastError", "GetMsgServiceTable", "GetProviderTable", "MsgServiceTransportOrder", "OpenProfileSection",
+      "GetMsgServiceTable", "GetProviderTable", "MsgServiceTransportOrder", "OpenProfileSection",
       "RenameMsgService", "SetPrimaryIdentity"}},
-    {"IMsgStore", true,
-     {"AbortSubmit", "Advise", "CompareEntryIDs", "FinishedMsg", "GetOutgoingQueue", "GetReceiveFolder",
-      "GetReceiveFolderTable", "NotifyNewMail", "OpenEntry", "SetLockState", "SetReceiveFolder", "StoreLogoff",
-      "Unadvise"}},
-    {"IProfAdmin", false,
-     {"AdminServices", "ChangeProfilePassword", "CopyProfile", "CreateProfile", "DeleteProfile", "GetLastError",
-      "GetProfileTable", "RenameProfile", "SetDefaultProfile"}},
-    {"IStream", false,
+    {"IMsgStore", kProperties | kNotifications | kEntryIDs,
+     {"AbortSubmit", "FinishedMsg", "GetOutgoingQueue", "GetReceiveFolder", "GetReceiveFolderTable", "NotifyNewMail",
+      "SetLockState", "SetReceiveFolder", "StoreLogoff"}},
+    {"IProfAdmin", kLastError,
+     {"AdminServices", "ChangeProfilePassword", "CopyProfile", "CreateProfile", "DeleteProfile", "GetProfileTable",
+      "RenameProfile", "SetDefaultProfile"}},
+    {"IStream", kNothingShared,
      {"Clone", "Commit", "CopyTo", "LockRegion", "Read", "Revert", "Seek", "SetSize", "Stat", "UnlockRegion",
       "Write"}},
 };
@@ -77,11 +95,16 @@
     for (const InterfaceCalls& entry : kInterfaces) {
         std::string prefix = std::string(entry.interfaceName) + "::";
         for (const char* method : entry.ownMethods) calls.push_back(prefix + method);
-        if (entry.hasProperties)
-            for (const char* method : kPropertyMethods) calls.push_back(prefix + method);
+        for (const SharedGroup& group : kSharedGroups) {
+            if ((entry.shared & group.bit) == 0) continue;
+            for (const char* method : group.methods) calls.push_back(prefix + method);
+        }
     }
     // isKnownFaultCall does a binary search, which gives wrong answers on an unsorted list.
     std::sort(calls.begin(), calls.end());
+    // A group may overlap another group or an interface's own methods. std::unique drops only
+    // neighbours, so this has to come after the sort.
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
     return calls;
 }
 
